The save tests put their 96 MiB video in /dev/shm whenever that folder exists, even if it is too small or not writable, as in many containers. They should still run there with a complete video, and setup should fail clearly if the video cannot be written in full.

init chooses largePath with one question: does /dev/shm exist. If it does, the video goes there; otherwise it goes to grande-real.avi beside the other sources. The loop then calls large.write for each 1 MiB block and ignores the result. Existence says nothing about room, though. A container often gets a /dev/shm of 64 MiB, which is less than largeSize, 100663296 bytes. In that case the later writes fail silently and init ends normally with a truncated file behind grande.avi. The tests that compare the copied video with largeSize would then probably report a short file, which reads like a fault in the save when the fixture is to blame. An unwritable /dev/shm stops at the QVERIFY on open, although the other location might work.

The sources fallback already exists, so the natural fix is to use it in more cases. I take /dev/shm only when it is a directory, is writable, and QStorageInfo reports at least largeSize bytes available. Shrinking the video would also fit a small /dev/shm, but the size is there so that the copy takes long enough to interrupt. Skipping the tests would lose coverage on exactly those machines. The cost of the fallback is that the copy may be quicker if both ends share a file system, which is already accepted where /dev/shm is absent.

The free space can still shrink between the question and the writing, for example when two test processes run at once, and the fallback location can be full too. So each write has to return the full block size, and a flush before close has to succeed, both with errorString as the message. That makes a short fixture fail in init, where the cause is.

With 64 MiB available, that is 67108864 bytes, the present lines pick /dev/shm and leave at most 64 of the 96 blocks on disk; the new condition is false and the whole video goes to grande-real.avi. With 1 GiB available in a writable /dev/shm, the path is the same qv-grande name as today. QStorageInfo needs its include, and the comment about where the video lives has to mention room.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -154,18 +155,24 @@
     sources = QFileInfo(sources).absolutePath();
     MediaTreeFixture::writeFile(sources + "/arbol.png", "arbol picture");
     MediaTreeFixture::writeFile(sources + "/arbol-labial.avi", "arbol lips");
-    // The large video lives on another file system where there is one, so that copying it
-    // takes real time instead of a shared extent.
-    largePath = QDir("/dev/shm").exists()
-        ? "/dev/shm/qv-grande-" + QString::number(QCoreApplication::applicationPid()) + ".avi"
+    // The large video lives on another file system where there is one with room for it, so that
+    // copying it takes real time instead of a shared extent. A container's /dev/shm is often
+    // smaller than the video, which then stays beside the other sources.
+    const QString shm = "/dev/shm";
+    const bool shmHolds = QFileInfo(shm).isDir() && QFileInfo(shm).isWritable()
+        && QStorageInfo(shm).bytesAvailable() >= largeSize;
+    largePath = shmHolds
+        ? shm + "/qv-grande-" + QString::number(QCoreApplication::applicationPid()) + ".avi"
         : sources + "/grande-real.avi";
     // The link is made before its target exists and is then filled with 96 blocks of 1 MiB.
     QVERIFY(QFile::link(largePath, sources + "/grande.avi"));
     QFile large(largePath);
     QVERIFY(large.open(QIODevice::WriteOnly));
     QByteArray block(1024 * 1024, 'v');
+    // A source cut short by a full disk would look like a save that lost data, so it fails here.
     for (qint64 written = 0; written < largeSize; written += block.size())
-        large.write(block);
+        QVERIFY2(large.write(block) == block.size(), qPrintable(large.errorString()));
+    QVERIFY2(large.flush(), qPrintable(large.errorString()));
     large.close();
 }
 
